When a new task opens in the user's terminal emulator, the configured value, from the services or from TERMINAL, is taken as one program name. A value such as "xterm -fa Mono" is therefore never found, and the user is told to set TERMINAL although it is set. Let the value carry options after the program, with quotes or backslashes for words that contain blanks. If it already ends in the option that introduces a command (-e, -x or --), don't add another -e. Values that work today, including paths with blanks, must keep working unchanged.

The need comes from how inEmulator reads its setting. It takes services.terminalEmulator when that is present and otherwise what LinuxTerminalLauncher::emulator makes of the TERMINAL variable, which is probably the variable's own text when it is set. The resulting string, program, is then used whole in two roles: it is what gets resolved to an executable, and it is the first element of the argument vector. Nothing in between allows for a value that consists of a program and some options.

With TERMINAL set to "xterm -fa Mono", the present lines find no slash, so they ask TerminalTools::findProgram for a program whose file name is the full text, blanks included. No such file exists on a normal machine, so executable stays empty and the user gets the failure that asks them to set TERMINAL. That advice is misleading, because the variable is set and its first word names a program that may well be installed. A value with a slash in it fares no better: "/usr/bin/xterm -fa Mono" becomes a path as it stands, and starting it fails with the same message.

The second gap is the fixed "-e". The vector is always built as the program, then "-e", then the shell arguments. Some emulators take the command after "--" or "-x" instead, and a user of one of those has no way to say so. Once options are accepted, such a user will naturally write the introducing option at the end of the setting, and an extra "-e" behind it would then be passed on as the first word of the command.

The first thing to protect is the values that work today. A path to an emulator inside a folder with a blank in its name works now without any quoting, because the whole string is used as the path. If I simply split at blanks, that setting would break. So I try the whole setting as one program first and look at its words only when that finds nothing. A setting without blanks, quotes or backslashes gives one word identical to the whole, so the second attempt cannot find anything different for it.

For the first attempt to be able to fail, a value with a slash has to be checked and not just accepted. Today any such value counts as found, and a wrong path is noticed only when the process cannot be started. I put the lookup into a small helper, findEmulator, which passes a path to TerminalTools::firstExecutable and a bare name to TerminalTools::findProgram with services.toolSearchPath, as now. A path that is not an executable file is then refused before the start and not during it, and the user reads the same failure text either way.

For the splitting itself, text::splitWhitespace is available and would be shorter. However, it cuts at every white-space character and knows no quotes, so a font name such as "DejaVu Sans Mono" could not be passed as one option value. Handing the setting to a shell would give quoting for free, but it would also expand variables and run substitutions, and it would add another process between us and the emulator. A short splitter that understands quotes and backslashes and expands nothing fits an argument-list route better.

The rules of settingWords are deliberately few. Blanks and tabs separate words, single and double quotes keep blanks inside a word, and a backslash takes the next character literally except within single quotes. Within double quotes this is slightly simpler than a shell, which keeps a backslash in front of most ordinary characters. I think that is acceptable for a terminal setting, and the comment states the rule. A pair of quotes with nothing between them gives an empty word, so an option can receive an empty value.

Malformed settings need a defined answer too. If a quote is still open at the end, or the last character is a lone backslash, settingWords gives no words at all. inEmulator then has nothing to look up, executable stays empty and the existing failure is returned. Guessing at where the quote should have closed could start the emulator with options that the user did not intend, so refusing is the better choice. A setting of blanks only ends the same way.

For the introducing option I keep a short list, commandOptions, with "-e", "-x" and "--". If the last word of the setting is in it, the shell arguments follow directly; otherwise "-e" is appended as before. I prefer this to a table of emulator names with their conventions, because x-terminal-emulator is often a link or a wrapper whose name says nothing, and such a table would need upkeep. The user who chooses the terminal knows which option it takes.

With the new lines, "xterm -fa Mono" is first looked up whole and not found, and then it is split into three words. If xterm is in the search path, the vector becomes "xterm", "-fa", "Mono", "-e", followed by the shell, "-c", runner, "zadadizu" and the command. A setting of "myterm --" gives "myterm", "--" and then the same shell arguments, without "-e". A plain "xterm" still gives "xterm", "-e" and the shell arguments, and the first element remains the name as it was written, while the resolved path is what gets executed.

Tests can set services.terminalEmulator to a fake program that records its arguments. They should pin a setting with options, a quoted value with blanks, an unquoted path that has a blank in a folder name, and a setting that ends in "--". An unclosed quote and a missing program should both return the existing failure text, and the plain program should keep its present vector exactly.

One neighbour still has to be checked separately. LinuxTerminalLauncher::openScript also starts the user's emulator from TERMINAL with "-e", and it probably still treats the variable as one program name. This change concerns only how new tasks are started, so a TERMINAL with options may open new tasks while that other route still refuses it. The opening comment gains a sentence about the options, because they now stand between the emulator's name and the shared shell arguments.

@@ -3,7 +3,8 @@
  * line break, asks backend which terminal applies, and then follows one of two routes: a script
  * that types the command into iTerm or Terminal, or an argument list for tmux, kitty, WezTerm or
  * the emulator. The argument routes share shellArguments, so the shell stays open in the same way
- * in all four. No state is kept between calls: the choice is read from the defaults each time, and
+ * in all four. The emulator's setting may bring options of its own, which stand before those
+ * arguments. No state is kept between calls: the choice is read from the defaults each time, and
  * services supplies the shell, the tools and the script runner.
  */
 #include "VevivaCore/Terminals/TerminalCommand.h"
@@ -29,6 +30,10 @@
 // The command arrives as "$1" and is read once by the shell; then the user's own shell stays,
 // as in a tab where the command was typed.
 const std::string runner = "eval \"$1\"; exec \"${SHELL:-/bin/sh}\"";
+
+// The options after which an emulator takes the rest of its arguments as the command to run. A
+// setting that ends in one of them has chosen for itself; any other gets -e.
+const std::vector<std::string> commandOptions{"-e", "-x", "--"};
 
 // Backslash and double quote are the two characters that would change or end the script's string
 // literal. One pass over the input keeps added backslashes from being escaped again: say "a\b"
@@ -43,6 +48,41 @@
     return out;
 }
 
+// Splits an emulator setting into words at blanks and tabs. Quotes of either kind keep blanks
+// inside a word, and a backslash takes the next character as it is, except in single quotes.
+// Nothing is expanded. A quote left open or a backslash at the very end gives no words at all.
+std::vector<std::string> settingWords(const std::string& setting) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that "" counts as a word.
+    bool inWord = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        const char c = setting[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == setting.size()) return {};
+            word += setting[i];
+            inWord = true;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // Works on decoded characters, so isControl sees a whole character and not one byte of it.
 bool hasControlOtherThanTab(const std::string& command) {
     for (char32_t c : text::codePoints(command))
@@ -58,6 +98,13 @@
 // the command lands in $1; without it, runner would evaluate an empty $1.
 std::vector<std::string> shellArguments(const std::string& command, const TerminalServices& services) {
     return {services.shell.string(), "-c", runner, "zadadizu", command};
+}
+
+// A name with a slash is a path and has to be an executable file; a bare name such as xterm is
+// looked up in the tool search path.
+std::optional<std::filesystem::path> findEmulator(const std::string& name, const TerminalServices& services) {
+    if (name.find('/') != std::string::npos) return TerminalTools::firstExecutable({std::filesystem::path(name)});
+    return TerminalTools::findProgram(name, services.toolSearchPath);
 }
 
 Result toolFailure(const std::string& name) {
@@ -139,20 +186,23 @@
     return Result::matched("WezTerm");
 }
 
-// A terminal named in services wins over the TERMINAL variable.
+// A terminal named in services wins over the TERMINAL variable. Either may carry options after the
+// program, as in "xterm -fa Mono".
 Result inEmulator(const std::string& command, const TerminalServices& services) {
-    std::string program =
+    const std::string setting =
         services.terminalEmulator ? *services.terminalEmulator : LinuxTerminalLauncher::emulator(std::getenv("TERMINAL"));
-    std::optional<std::filesystem::path> executable;
-    // A name with a slash is used as a path as it stands; a bare name such as xterm is looked up
-    // in the tool search path.
-    if (program.find('/') != std::string::npos) executable = std::filesystem::path(program);
-    else executable = TerminalTools::findProgram(program, services.toolSearchPath);
+    // The whole setting is tried as one program first, so a path with blanks in it needs no quotes.
+    std::vector<std::string> arguments{setting};
+    auto executable = findEmulator(setting, services);
+    if (!executable) {
+        arguments = settingWords(setting);
+        if (!arguments.empty()) executable = findEmulator(arguments.front(), services);
+    }
     const auto failure = Result::unavailable("无法打开终端。请设置 TERMINAL 环境变量或安装 x-terminal-emulator 后重试。");
     if (!executable) return failure;
     // The first argument keeps the name as it was given, while the resolved path is what gets
     // executed.
-    std::vector<std::string> arguments{program, "-e"};
+    if (!contains(commandOptions, arguments.back())) arguments.push_back("-e");
     for (auto& item : shellArguments(command, services)) arguments.push_back(item);
     if (!spawnDetached(*executable, arguments)) return failure;
     return Result::matched("终端");
